When a built-in program table and its golden list differ in length, the golden test reports the two row counts and stops. Whoever broke it must then compare hundreds of rows by hand to find the extra or missing one. The failure should also say at which row the two lists first disagree and what each holds there. The test must still stop on a length mismatch.

EveryRowMatches compares catalogue.programs.size() with golden.size() through a bare ASSERT_EQ before it looks at any row. A length mismatch therefore ends the test with two counts and nothing else, because the loop that prints the row index and both rows never runs. The built-in tables have 137, 235 and 482 rows, so a message such as 234 against 235 says that a row is missing but not where. A dropped or doubled row is a likely mistake in a hand-edited table, and it is the case with the least helpful message.

I want to keep the ASSERT. If it became an EXPECT, the loop would index catalogue.programs up to golden.size(), which runs past the end when the table is the shorter list. Even with a safe bound, one missing row near the top would shift everything after it and probably produce hundreds of failures. The useful information is the first index at which the lists disagree, so I attach that to the assertion's message. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra comparison.

The search walks both lists while the index is inside each of them and the rows are equal. Take a golden list of programs 0 "A", 1 "B" and 2 "C", and a table that lacks "B". Today the failure gives the sizes 2 and 3. With the change it adds: first difference at row index 1: table 2,0,0,"C", golden 1,0,0,"B". Rows go through testing::PrintToString, as in the loop's own message, so trailing spaces in names remain visible between the quotes.

The shorter list can also be a plain prefix of the longer one. If the table lacks "C" instead, the walk stops at index 2, where the table has nothing to print, so the message says "no row" for that side rather than reading beyond the vector. The same applies when the golden list is the shorter one. Two limits are acceptable. If an earlier row has also been altered, that row is reported first, which is still a genuine difference. If identical rows stand next to each other and one is dropped, the index points just after the remaining ones, which is close enough to find the place.

The message appears only on failure, so the table comparison would never exercise it while the tables are right. A small test of its own should therefore pin down the text for a row missing in the middle, a row missing at the end of the table, and a row missing at the end of the golden list. The last two check the bounds on each side. The comment above the size check should also mention the new information. The comparisons themselves stay as strict as they are now.

@@ -69,6 +69,37 @@
     return rows;
 }
 
+// For lists of different length: the first index at which they disagree and what each holds there. A dropped or doubled
+// row shifts all rows after it, so only the first difference is worth showing.
+std::string describeFirstDifference(const std::vector<SoundfontProgram>& table,
+                                    const std::vector<SoundfontProgram>& golden)
+{
+    std::size_t i = 0;
+    while (i < table.size() && i < golden.size() && table[i] == golden[i]) {
+        ++i;
+    }
+    // The shorter list may be a prefix of the longer one and then has no row at this index.
+    const auto rowAt = [i](const std::vector<SoundfontProgram>& rows) {
+        return i < rows.size() ? testing::PrintToString(rows[i]) : std::string("no row");
+    };
+    return "first difference at row index " + std::to_string(i) + ": table " + rowAt(table) + ", golden " +
+           rowAt(golden);
+}
+
+TEST(ProgramTableFirstDifference, NamesTheRowOnBothSides)
+{
+    const std::vector<SoundfontProgram> full = {{0, 0, 0, "A"}, {1, 0, 0, "B"}, {2, 0, 0, "C"}};
+    const std::vector<SoundfontProgram> middleMissing = {full[0], full[2]};
+    const std::vector<SoundfontProgram> lastMissing = {full[0], full[1]};
+
+    EXPECT_EQ(describeFirstDifference(middleMissing, full),
+              "first difference at row index 1: table 2,0,0,\"C\", golden 1,0,0,\"B\"");
+    EXPECT_EQ(describeFirstDifference(lastMissing, full),
+              "first difference at row index 2: table no row, golden 2,0,0,\"C\"");
+    EXPECT_EQ(describeFirstDifference(full, lastMissing),
+              "first difference at row index 2: table 2,0,0,\"C\", golden no row");
+}
+
 struct GoldenCase {
     const char* label;
     const char* fileName;
@@ -87,8 +118,8 @@
     Soundfontprograms catalogue;
     GetParam().make(catalogue);
 
-    // A size mismatch stops the test before the row-by-row loop.
-    ASSERT_EQ(catalogue.programs.size(), golden.size());
+    // A size mismatch stops the test before the row-by-row loop, so its message says where the lists first disagree.
+    ASSERT_EQ(catalogue.programs.size(), golden.size()) << describeFirstDifference(catalogue.programs, golden);
     for (std::size_t i = 0; i < golden.size(); ++i) {
         EXPECT_EQ(catalogue.programs[i], golden[i])
             << "row index " << i << ": table " << testing::PrintToString(catalogue.programs[i]) << ", golden " << testing::PrintToString(golden[i]);
